GETWINDOWSNAMEVO gives the wrong name for Windows 10 and 11. Those systems leave the CurrentVersion text at 6.3 and keep the real version in the numbers CurrentMajorVersionNumber and CurrentMinorVersionNumber, so a machine with build 22631 is named "Windows 6.3" instead of "Windows 11". The name should follow those numbers when they are present, and the text otherwise.

Also, when the version is found only under WOW6432Node, a build missing from the main key leaves the name ending in a bare "Build: ". In that case the build and display version should come from WOW6432Node too. The name is meant to identify the system, so it has to be right.

GETWINDOWSNAMEVO takes the version from a single place, the CurrentVersion string, and passes it to windowsNameFromVersion. That function chooses between Windows 10 and Windows 11 when the version equals "10.0", and otherwise puts "Windows " in front of whatever text it got. The weak point is the input. Since Windows 10, Microsoft has left CurrentVersion at "6.3" for compatibility, and the real version is in two REG_DWORD values, CurrentMajorVersionNumber and CurrentMinorVersionNumber. The branch for 10.0 is therefore correct, but the values a real Windows 10 or 11 registry holds do not reach it.

Take a key with CurrentVersion "6.3", CurrentMajorVersionNumber 10, CurrentMinorVersionNumber 0, CurrentBuildNumber "22631" and DisplayVersion "23H2". Today the version is "6.3", so the result is "Windows 6.3 (23H2) Build: 22631". Once the numbers are read first, the version becomes "10.0", the build is at least 22000, and the result is "Windows 11 (23H2) Build: 22631". A Windows 8.1 key with "6.3" and "9600" has no such numbers, so it still gives "Windows 6.3 Build: 9600", which the existing tests also expect.

One alternative is to make windowsNameFromVersion treat "6.3" with a high build as Windows 10. I decide against it, because that function is a plain naming rule that takes the version it is given, and its callers may rely on that. It would also mean inventing a build threshold for Windows 10 when the registry states the version outright. I prefer to settle the version while reading the registry, and to say in the function's comment that the caller has to do so.

GETINT suits this because its contract is to return 0 for anything that is not a readable REG_DWORD. No Windows release with these values has major version 0, so a zero major number can safely mean "not there", and the CurrentVersion text is then used. A zero minor number is normal, since Windows 10 and 11 both have it, so I do not test it and simply format it after the dot. As a side effect, a key that has the numbers but no CurrentVersion text now yields a Windows name, where today the version would be empty.

The retry under WOW6432Node has a related fault. It fetches only the version, while build and display keep what the first key gave. If the first key has none of these values, and the second holds CurrentVersion "6.1" and CurrentBuildNumber "7601", the present result is "Windows 6.1 Build: " with nothing after the blank. The build is in the registry, but it is never looked up there. With the whole set read from the second key, the result is "Windows 6.1 Build: 7601".

I do not want that retry to override a build that the first key does have. So when the first key has a build but no version, only the version comes from the second key, exactly as now. When the first key has no build, all three values come from the second key together, because a display version such as "23H2" belongs to a particular build and should not be paired with one from elsewhere. In that case a lone DisplayVersion in the first key is dropped in favour of what the second key says, which I accept as the more consistent answer.

Both keys now need the same five reads, so I put them in one local helper that returns the version, build and display version in a small struct. This also means that the numeric values are preferred under WOW6432Node as well, without a second copy of the rule. If neither key yields a version, the function still goes on to QSysInfo for the system's own name.

Tests should pin down the 6.3 key with major number 10 for one build below 22000 and one above it, and the 6.3 key without numbers. They should also cover a key with the numbers alone, a WOW6432Node key holding every value, and a first key with only a build combined with a version under WOW6432Node. The last case guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * CurrentVersion key. WordPad is looked for under the ProgramFiles folders named by the
  * environment, and any failure is reported to the user in a message. The version names are read
  * from HKEY_LOCAL_MACHINE through CLASS_HKLM, with the build number deciding between Windows 10
- * and 11. QSysInfo answers when the registry gives nothing.
+ * and 11. The numeric version values come before the CurrentVersion text, which Windows 10 and 11
+ * leave at 6.3. QSysInfo answers when the registry gives no version.
  */
 #include "shell/process_launcher.h"
 
@@ -32,6 +33,33 @@
 QString windowsVersionKey()
 {
     return QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+}
+
+// What one CurrentVersion key tells of the system; a value the key lacks is empty.
+struct WindowsRelease
+{
+    QString version;
+    QString build;
+    QString display;
+};
+
+WindowsRelease releaseUnder(const QString &key)
+{
+    CLASS_HKLM registry;
+    registry.WORKING_SUBKEY(key);
+    WindowsRelease release;
+    release.version = registry.GETSTRING(QString(), QStringLiteral("CurrentVersion"));
+    release.build = registry.GETSTRING(QString(), QStringLiteral("CurrentBuildNumber"));
+    release.display = registry.GETSTRING(QString(), QStringLiteral("DisplayVersion"));
+    // Windows 10 and 11 leave the text at "6.3" and keep the real version in two numbers, which
+    // older versions do not have (GETINT gives 0 then). For example, 10 and 0 give "10.0".
+    const quint32 majorNumber = registry.GETINT(QString(), QStringLiteral("CurrentMajorVersionNumber"));
+    if (majorNumber != 0) {
+        const quint32 minorNumber =
+            registry.GETINT(QString(), QStringLiteral("CurrentMinorVersionNumber"));
+        release.version = QStringLiteral("%1.%2").arg(majorNumber).arg(minorNumber);
+    }
+    return release;
 }
 
 QString wordPadUnder(const char *variable)
@@ -88,7 +116,8 @@
     QString name;
     // Version 10.0 covers both Windows 10 and 11; a build of 22000 or more is 11. For example,
     // 10.0 with build "22631" and display "23H2" gives "Windows 11 (23H2) Build: 22631", while 6.3
-    // with "9600" and no display version gives "Windows 6.3 Build: 9600".
+    // with "9600" and no display version gives "Windows 6.3 Build: 9600". The caller settles the
+    // version first: 6.3 is named as 6.3 here, whatever the build.
     if (version == QStringLiteral("10.0"))
         name = leadingNumber(build) >= 22000 ? QStringLiteral("Windows 11") : QStringLiteral("Windows 10");
     else
@@ -105,20 +134,19 @@
 
 QString GETWINDOWSNAMEVO()
 {
-    CLASS_HKLM registry;
-    registry.WORKING_SUBKEY(windowsVersionKey());
-    QString version = registry.GETSTRING(QString(), QStringLiteral("CurrentVersion"));
-    const QString build = registry.GETSTRING(QString(), QStringLiteral("CurrentBuildNumber"));
-    const QString display = registry.GETSTRING(QString(), QStringLiteral("DisplayVersion"));
-    // Only the version is retried under WOW6432Node; the build and display version keep what the
-    // first key gave.
-    if (version.isEmpty()) {
-        registry.WORKING_SUBKEY(
+    WindowsRelease release = releaseUnder(windowsVersionKey());
+    // Without a version the WOW6432Node key is asked. A build from the first key stays, with its
+    // display version; without one, both come from the second key together.
+    if (release.version.isEmpty()) {
+        const WindowsRelease other = releaseUnder(
             QStringLiteral("SOFTWARE\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion"));
-        version = registry.GETSTRING(QString(), QStringLiteral("CurrentVersion"));
+        if (release.build.isEmpty())
+            release = other;
+        else
+            release.version = other.version;
     }
-    if (!version.isEmpty())
-        return windowsNameFromVersion(version, build, display);
+    if (!release.version.isEmpty())
+        return windowsNameFromVersion(release.version, release.build, release.display);
     // Not Windows: the running system names itself.
     const QString system = QSysInfo::prettyProductName();
     if (system.isEmpty())
